The market tests of the main window act or check in places while the window is still changing, so they can fail though the program is right. The delisting and detail buttons of a listing's row are clicked once, and a click that lands while the grid refills is lost. The area switch test reads the other areas and buttons as soon as the chosen one is ready, although the switch may still be under way. These steps should tolerate a lost click and an unfinished switch, yet still fail when a window never opens or a wrong area or colour stays.

The weakness is one of timing, and it shows up in two forms. The comment above the quality-standards loop already describes the first: the grid is cleared and refilled when the listing answer arrives, and a click that lands during the refill reaches no row. For that reason the click on BtnQStQ301 sits in a loop that clicks again when no dlg_QualityDetail window is open. The loop over readers presses BtnDelist301 and BtnGPDetail301, which by their number belong to the same listing 301, but it clicks once and then calls WaitForWindow once.

If a refill swallows that single click, driver.Click can still return true, because the click may land on whatever is under the pointer. WaitForWindow then runs for its whole default of 30000 ms, returns null, and ASSERT_NE(dlg, nullptr) ends the test. If the button is missing at that instant and Click returns false, ASSERT_TRUE ends the test even sooner. The listing request sent earlier in the same test probably causes such a refill, so the hazard does not end with the first click on a row.

The second form is in the area switch. The wait there ends once c.area is shown and c.button has the colour 00FFFF. The lines right after it expect the other areas to be hidden and, a little further on, the other buttons to be FFFFFF. The comment says that the area shows first and that the buttons take their colours afterwards, so these are separate steps on the window's own thread. Take the case Change_Gp: if M_GP is shown and Change_Gp is already 00FFFF while Change_OTC still has 00FFFF from before, the present condition holds and the check on Change_OTC fails. With the new condition the same moment counts as unfinished, and the driver polls again until Change_OTC is FFFFFF.

For the row buttons I move the existing retry into a fixture member, OpenFromRow, and use it for the quality window and for both readers. Copying the loop into the readers would work too, but then the explanation of the refill and the limits would stand twice. Merely waiting longer does not help, since a lost click never opens a window however long the test waits.

The limits need some care. The present loop makes three tries of 5000 ms, which is 15 seconds, whereas the readers have 30 seconds for their one wait. Using three tries everywhere would give a slow machine less time for those two windows than it has today. Six tries of 5000 ms come to the same 30 seconds, and the quality window simply gains some time. A second click is made only when Newest finds no window of that layout, so a window that is open but still being set up is waited for and not asked for again.

A click that returns false also needs an answer. In the helper it is polled through driver.WaitFor with the driver's default time-out, so a button that is absent for a moment during a refill gets another chance. If the button never takes a click, the helper records a failure that names the button and returns null, and the caller's ASSERT_NE stops the test. ASSERT_TRUE is not usable inside the helper because it returns a pointer, so ADD_FAILURE does that work.

For the switch I widen the wait to the whole final state: each of the three areas is shown exactly when it is c.area, and each of the three buttons has the colour that goes with it. The separate expectations after the wait stay. They look redundant once the wait succeeds, but when it times out they say which area or button is wrong, which a single false condition cannot.

None of this hides a real fault. An area that stays visible beside the chosen one, or a button that keeps the wrong colour, still fails the wait and then its own expectation. A row button that opens nothing still ends in a null window after six tries. What the tests should pin down is the state the window settles in, and that is now what they wait for.

@@ -47,6 +47,22 @@
     listing = std::make_unique<exsim::SimListingMarket>(*sim, std::move(*data));
     WriteConfig();
     StartApp();
+  }
+
+  // Opens a window with a button of a grid's row. The grid is cleared and
+  // refilled when a listing answer comes after the rows it first showed: a
+  // click that lands during the refill reaches no row, and a person clicks
+  // again. Null when no window came within the tries (30 s in all).
+  CDlgBase* OpenFromRow(CDlgBase* main, const std::string& button, const std::string& layout) {
+    CDlgBase* dlg = nullptr;
+    for (int tries = 0; tries < 6 && dlg == nullptr; ++tries) {
+      if (Newest(layout) == nullptr && !driver.WaitFor([&] { return driver.Click(main, button); })) {
+        ADD_FAILURE() << button << " takes no click";
+        return nullptr;
+      }
+      dlg = WaitForWindow(layout, 5000);
+    }
+    return dlg;
   }
 
   std::unique_ptr<exsim::SimListingMarket> listing;
@@ -155,8 +171,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
     ASSERT_TRUE(driver.Click(main, c.button));
-    // The area shows first, then the buttons take their colours.
-    EXPECT_TRUE(driver.WaitFor([&] { return Shown(main, c.area) && TextColor(main, c.button) == "00FFFF"; }));
+    // The area shows first, then the buttons take their colours: the switch is
+    // over once every area and button is as it should be. The checks after the
+    // wait name the one that is not.
+    EXPECT_TRUE(driver.WaitFor([&] {
+      for (const char* area : {"M_OTC", "M_GP", "M_SL"})
+        if (Shown(main, area) != (std::string(area) == c.area)) return false;
+      for (const char* button : {"Change_OTC", "Change_Gp", "Change_SL"})
+        if (TextColor(main, button) != (std::string(button) == c.button ? "00FFFF" : "FFFFFF")) return false;
+      return true;
+    }));
     for (const char* area : {"M_OTC", "M_GP", "M_SL"})
       if (std::string(area) != c.area) { EXPECT_FALSE(Shown(main, area)) << area; }
     for (const char* button : {"Change_OTC", "Change_Gp", "Change_SL"})
@@ -189,14 +213,7 @@
   CDlgBase* main = LogInTo("dlg_main", "lister", "pw");
   ASSERT_NE(main, nullptr);
   ASSERT_TRUE(driver.WaitFor([&] { return driver.FindControl(main, "BtnQStQ301") != nullptr; }, 15000));
-  // The grid is cleared and refilled when the listing answer comes after the
-  // rows the view first showed: a click that lands during the refill reaches
-  // no row, and a person clicks again.
-  CDlgBase* shown = nullptr;
-  for (int tries = 0; tries < 3 && shown == nullptr; ++tries) {
-    if (Newest("dlg_QualityDetail") == nullptr) { ASSERT_TRUE(driver.Click(main, "BtnQStQ301")); }
-    shown = WaitForWindow("dlg_QualityDetail", 5000);
-  }
+  CDlgBase* shown = OpenFromRow(main, "BtnQStQ301", "dlg_QualityDetail");
   ASSERT_NE(shown, nullptr);
   // Its set-up lays a row out per attribute of the goods, the last one last.
   ASSERT_TRUE(driver.WaitFor([&] { return driver.FindControl(shown, "纯度") != nullptr; }));
@@ -242,8 +259,7 @@
                                                          {"BtnGPDetail301", "dlg_OrderGpDetail"}};
   for (const auto& [button, layout] : readers) {
     SCOPED_TRACE(layout);
-    ASSERT_TRUE(driver.Click(main, button));
-    CDlgBase* dlg = WaitForWindow(layout);
+    CDlgBase* dlg = OpenFromRow(main, button, layout);
     ASSERT_NE(dlg, nullptr);
     ASSERT_TRUE(driver.Click(dlg, "btn.ZLBZ"));
     CDlgBase* read = WaitForWindow("dlg_QualityDetail");
